When some checks in these index tests fail, the output does not say where. The block-edge check of offsetAt prints two offsets without the byte position. The single-edit checks on bytes read and on the returned offset omit the position of the edit. The random run names the step but not the edits since its last comparison, and a refused insert there names nothing. The missed-change test discards the difference that mismatch found. Failures at these places should identify the position, or the edits or situation involved, so they can be diagnosed from the log. What is checked must stay the same.

The checks here run inside loops over positions or steps, so the source line of a failure is not enough to find the failing case. In the block-edge loop, QCOMPARE on index.offsetAt(at) prints the actual and expected offsets, but not at, which is the one value needed to reproduce the call. The positionAt comparison has the opposite gap: its expected value is at itself, but the offset that was passed in is not printed.

The single-edit test has the same weakness. Its final QVERIFY2 already starts with "at %1", but the checks before it do not. QCOMPARE on source.read shows two byte counts, QVERIFY on source.insert shows only the expression, and the limit check prints a bare number. A failure in any of these ends the test function before the final message is reached, so the position is lost exactly when the earlier checks catch the problem.

The random run is harder to diagnose. It compares the index with QString only when step % 3 == 0, so apart from step 0 each comparison covers three edits. The message names the step, but any of the three edits could be the cause, and their positions come from the generator. In missedChangesAreCountedAfresh, the result of mismatch is tested with isEmpty() and then thrown away, although it is a QString that describes the first difference.

I replace the bare comparisons with QVERIFY2 and a formatted message, because the tests already do this with qPrintable and QStringLiteral. Keeping QCOMPARE and adding a qDebug before it would print on every passing iteration. Checking the random run after every step would also narrow down the culprit, but it changes how many questions the index is asked between edits. The test deliberately lets edits pile up between comparisons, so I record the edits in a QStringList instead and clear it after each successful comparison.

Suppose offsetAt(65536) returns 40001 where QString counts 40000. At present the log shows those two offsets and the expressions index.offsetAt(at) and offsetOfByte[at]. With the new message it reads "edge 65536: offsetAt(65536) 40001, QString 40000", which can be replayed directly. I include edge because it tells which block boundary the probe belongs to without any arithmetic.

For the random run, suppose wrong is "count 40, QString 41" at step 3. Today the message is "step 3: count 40, QString 41". It becomes, for example, "step 3: count 40, QString 41 (inserted 2 bytes at 4, removed 3 bytes at 9, inserted 1 bytes at 0)". The list covers steps 1 to 3, because the comparison at step 0 has already passed and emptied it. A removal can have length zero when j equals i, and it is then listed as 0 bytes, which is accurate.

The order of random draws must not move, or the fixed seed would produce a different run. Choosing the inserted piece still takes one random.bounded call, after the coin toss and before the insert; it only moves into a named reference so that its size can be reported. Each edit is recorded before it is applied, so a refused insert also appears in its own message. In the single-edit test the insert still runs once, as the condition of the check, and offset is read only afterwards.

The conditions themselves stay equivalent: equality where QCOMPARE tested equality, and source.read <= kBlock as before. In the missed-change test I label the three comparisons "never built", "changed behind its back" and "dropped", so the situation is clear as well as the difference. No new test case is needed, since passing behaviour is the same. The messages can be checked by making an expected value wrong locally, one check at a time, and confirming that the output identifies the case.

@@ -156,8 +156,13 @@
             for (qint64 at = std::max<qint64>(0, edge - 6); at <= std::min<qint64>(source.bytes.size(), edge + 6); ++at) {
                 if (offsetOfByte[at] < 0)
                     continue;
-                QCOMPARE(index.offsetAt(at), offsetOfByte[at]);
-                QCOMPARE(index.positionAt(offsetOfByte[at]), at);
+                const qint64 expected = offsetOfByte[at];
+                const qint64 offset = index.offsetAt(at);
+                QVERIFY2(offset == expected, qPrintable(QStringLiteral("edge %1: offsetAt(%2) %3, QString %4")
+                                                            .arg(edge).arg(at).arg(offset).arg(expected)));
+                const qint64 position = index.positionAt(expected);
+                QVERIFY2(position == at, qPrintable(QStringLiteral("edge %1: positionAt(%2) %3, QString %4")
+                                                        .arg(edge).arg(expected).arg(position).arg(at)));
                 ++probes;
             }
         }
@@ -200,13 +205,18 @@
                     // The bytes that leave, counted as they go.
                     const qsizetype removed = starts[i + removedCharacters] - at;
                     source.remove(index, at, removed);
-                    QCOMPARE(source.read, qint64(removed));
+                    QVERIFY2(source.read == qint64(removed), qPrintable(QStringLiteral("at %1: read %2 bytes, removed %3")
+                                                                            .arg(at).arg(source.read).arg(removed)));
                 } else {
                     // Counted from the start of its block only.
                     qint64 offset = -1;
-                    QVERIFY(source.insert(index, at, inserted, &offset));
-                    QCOMPARE(offset, qint64(QString::fromUtf8(start.left(at)).size()));
-                    QVERIFY2(source.read <= kBlock, qPrintable(QString::number(source.read)));
+                    QVERIFY2(source.insert(index, at, inserted, &offset),
+                             qPrintable(QStringLiteral("at %1: insert not followed").arg(at)));
+                    const qint64 expected = QString::fromUtf8(start.left(at)).size();
+                    QVERIFY2(offset == expected, qPrintable(QStringLiteral("at %1: offset %2, QString %3")
+                                                                .arg(at).arg(offset).arg(expected)));
+                    QVERIFY2(source.read <= kBlock, qPrintable(QStringLiteral("at %1: read %2 bytes, block of %3")
+                                                                   .arg(at).arg(source.read).arg(kBlock)));
                 }
                 const QString wrong = mismatch(index, source.bytes);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(at).arg(wrong)));
@@ -222,20 +232,28 @@
         source.bytes = (kMixed + kMixed).toUtf8();
         TextIndex index(source, 16);
         QRandomGenerator random(20240611);
+        QStringList edits; // since the answers were last compared
         const QList<QByteArray> pieces = {"q", QStringLiteral("ё").toUtf8(), QStringLiteral("𝄞").toUtf8(), "\r\n",
                                           QStringLiteral("Ёлка 😀 № ").repeated(6).toUtf8()};
         for (int step = 0; step < 300; ++step) {
             const QList<qsizetype> starts = characterStarts(source.bytes);
             const qsizetype i = random.bounded(int(starts.size()));
             if (random.bounded(2) == 0 || starts.size() < 4) {
-                QVERIFY(source.insert(index, starts[i], pieces[random.bounded(int(pieces.size()))]));
+                const QByteArray &piece = pieces[random.bounded(int(pieces.size()))];
+                edits << QStringLiteral("inserted %1 bytes at %2").arg(piece.size()).arg(starts[i]);
+                QVERIFY2(source.insert(index, starts[i], piece),
+                         qPrintable(QStringLiteral("step %1: insert not followed (%2)")
+                                        .arg(step).arg(edits.join(QStringLiteral(", ")))));
             } else {
                 const qsizetype j = std::min<qsizetype>(starts.size() - 1, i + random.bounded(12));
+                edits << QStringLiteral("removed %1 bytes at %2").arg(starts[j] - starts[i]).arg(starts[i]);
                 source.remove(index, starts[i], starts[j] - starts[i]);
             }
             if (step % 3 == 0) {
                 const QString wrong = mismatch(index, source.bytes);
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2 (%3)")
+                                                         .arg(step).arg(wrong).arg(edits.join(QStringLiteral(", ")))));
+                edits.clear();
             }
         }
     }
@@ -249,11 +267,13 @@
         TextIndex index(source, 8);
         // Never built: nothing to follow.
         QVERIFY(!source.insert(index, 0, "Ж"));
-        QVERIFY(mismatch(index, source.bytes).isEmpty());
+        QString wrong = mismatch(index, source.bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("never built: %1").arg(wrong)));
         // A change behind its back, then one it is told of.
         source.bytes.append("𝄞");
         QVERIFY(!source.insert(index, 2, "ы"));
-        QVERIFY(mismatch(index, source.bytes).isEmpty());
+        wrong = mismatch(index, source.bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("changed behind its back: %1").arg(wrong)));
         // A change of the same length behind its back ("Ж" for "ab", one
         // unit more) goes unseen: the index trusts its length until dropped.
         const qint64 count = index.characterCount();
@@ -262,7 +282,8 @@
         QCOMPARE(index.characterCount(), count);
         index.drop();
         QCOMPARE(index.characterCount(), count + 1);
-        QVERIFY(mismatch(index, source.bytes).isEmpty());
+        wrong = mismatch(index, source.bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("dropped: %1").arg(wrong)));
     }
 };
 
